The accessory sandbox tests send a request, read its answer and only then send the next one. They therefore cannot notice the daemon mixing up requesters while several answers are outstanding, although several programs do talk to it through one mailbox. Please cover overlapping requests on the legacy path and on the Brennfield default path. Each requester must get the answer to its own request and no second message, even when two requests differ only in their source. The camera must receive exactly the requests meant for it, in the order they were sent.

The daemon is a router: every request enters through "/to_qvnet", and the answer has to find its way back to the mailbox named as the source. The command checks here work in lockstep. In the legacy loop, a request that reaches the camera makes `cameraReceived()` grow by exactly one entry, and a request the daemon refuses leaves its size at `before`. That bookkeeping only makes sense with one request under way at a time, and the helper `ask` enforces this, since it sends a request and waits for what comes back to its source mailbox.

This leaves a gap in what the tests can notice. Suppose the daemon remembered only the source of the latest request and sent camera answers there. In lockstep the latest source is always the right one, so the checks would pass. The fault would show only when a second requester sends before the first has its answer. In real use that is ordinary, because the HTTP server, the Bluetooth manager and others share the one inbox.

I cannot get this from `ask`, because it does not return until its answer arrives or the time-out passes. Running several `ask` calls on threads would overlap them, but the sending order would then be up to the scheduler, and I could no longer state the order in which the camera must see the requests. Sending from one thread into mailboxes that already exist keeps the order fixed. `qvtest::Mailbox` and `qvtest::SendTo` provide exactly that, and `mailbox.h` is already included.

So I add a fixture helper, `askTogether`, which takes the category, the destination and a list of requests with their sources and expected answers. It creates all the mailboxes first, then sends all the requests, and only then reads. Creating the mailboxes first matters, because an answer to a mailbox that does not exist yet would be lost and the test would blame the daemon. `Mailbox` can be neither copied nor moved, so the vector holds `std::unique_ptr`, which needs the `<memory>` header.

Each mailbox must hold the reply built from its own request, compared as whole bytes. The source is part of those bytes, so an answer delivered to the wrong requester differs even when command, argument and status are the same. After the reads, the helper calls `barrier()` and expects every mailbox to be empty, which catches a duplicate or a stray answer sent to another requester. The barrier comes first so that the daemon has dealt with everything sent before it when I look.

For the camera side I take the list from `cameraReceived()` before sending, append the hex of the requests that should be passed on, and compare the whole list afterwards. This pins the count, the content and the order in one check. By then every camera answer has been read, so the camera has already received those requests. The lockstep checks rely on the same timing when they read the output right after an answer.

On the legacy path I pair "lc" from "/to_kqcgi31" with "PW" {3} from "/to_kqcgi32". The expected answers are {0} from the camera and {1} from the daemon itself. This is the interesting mix, because the daemon's own refusal may well overtake the camera's answer. If the camera's list holds N entries before, it must hold N + 1 afterwards, the new one being the "lc" request. If "PW" {3} leaked through, the list would have N + 2 entries and the comparison would fail.

On the Brennfield path three requesters overlap: one sends "MO" {4, 4, 0} and expects {0}, and two send the same "LL" {1, 2} and expect {1}. Take the fault described above, where answers go to the latest source. Asked one by one, both "LL" requests come back correctly and nothing is noticed. Asked together, "/to_t_brenn2" could receive nothing within the three-second default of `Receive`. An empty message gives an empty hex string, which does not equal the expected reply, while "/to_t_brenn3" would still hold a message when `Empty()` is checked.

I choose these commands because repeating them should not depend on what ran earlier. A request refused for its length is probably refused every time, and I avoid overlapping a shutter change with a shutter query, since the result would depend on which the daemon finishes first. The expected statuses should be the ones the lockstep tables already use for the same commands, which is worth checking against those tables.

The legacy pair goes at the end of the existing legacy test, and the Brennfield trio gets a test of its own, so a failure names the path. The lockstep checks stay as they are, because they pin each command separately and give a clearer message when a single answer is wrong. The comment at the top of the file describes how the requesters are played, so it also has to say that several of them can have requests under way together.

@@ -2,12 +2,13 @@
 // at boot (it detaches); camsim as a Brennfield camera (model 16, no CSI
 // writes) on "/to_camera", "/to_wif" and "/to_udp"; an mqtool peer in the
 // Bluetooth manager's place ("/to_ble"); mailboxes of the test standing in
-// for the requesters. Everything goes through "/to_qvnet"; the checks read
-// the answers, what camsim received, the daemon's CSI store ("ci") and the
-// system log.
+// for the requesters, one at a time or several with their requests under way
+// together. Everything goes through "/to_qvnet"; the checks read the answers,
+// what camsim received, the daemon's CSI store ("ci") and the system log.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -95,6 +96,43 @@
   }
   // Waits until the daemon has handled everything sent before.
   static void barrier() { csiValue(20); }
+
+  // One of several requests under way together, and the answer it must get.
+  struct Asked {
+    std::string cmd;
+    Bytes arg;
+    std::string src;
+    Bytes answer;
+    bool reachesCamera;
+  };
+  // Sends all the requests before it reads any answer. Each requester must
+  // get the answer to its own request and nothing more, and the camera the
+  // requests meant for it, in the order they were sent.
+  static void askTogether(int category, const std::string& dst, const std::vector<Asked>& asked) {
+    std::vector<std::string> atCamera = cameraReceived();
+    std::vector<std::unique_ptr<qvtest::Mailbox>> boxes;
+    for (const Asked& a : asked) {
+      boxes.push_back(std::make_unique<qvtest::Mailbox>(a.src));
+      ASSERT_TRUE(boxes.back()->ok()) << a.src;
+    }
+    for (const Asked& a : asked) {
+      const Bytes req = request(category, a.cmd, a.arg, a.src, dst);
+      ASSERT_TRUE(qvtest::SendTo(QVMBOXtoQVNET, req, true)) << a.src;
+      if (a.reachesCamera) {
+        atCamera.push_back(Hex(req));
+      }
+    }
+    for (size_t i = 0; i < asked.size(); ++i) {
+      const Asked& a = asked[i];
+      SCOPED_TRACE(a.src + " " + a.cmd + " " + Hex(a.arg));
+      EXPECT_EQ(Hex(boxes[i]->Receive()), Hex(reply(category, a.cmd, a.arg, a.src, dst, a.answer)));
+    }
+    barrier();
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_TRUE(boxes[i]->Empty()) << asked[i].src;
+    }
+    EXPECT_EQ(cameraReceived(), atCamera);
+  }
 
   static qvtest::Process* daemon_;
   static qvtest::Process* camsim_;
@@ -135,6 +173,9 @@
       EXPECT_EQ(seen.size(), before);
     }
   }
+  // Two requesters at once: the camera answers one, the daemon the other.
+  askTogether(2, QVMBOXtoQVNET,
+              {{"lc", {}, kCgi, {0}, true}, {"PW", {3}, "/to_kqcgi32", {1}, false}});
 }
 
 // A two-letter command of the Brennfield generation has no row of its own:
@@ -162,6 +203,15 @@
   }
 }
 
+// Three requesters wait for the camera together, two of them with the same
+// command and argument: only the source tells their answers apart.
+TEST_F(AccessorySandbox, BrennfieldRequestersDoNotMix) {
+  askTogether(4, QVMBOXtoCAMERA,
+              {{"MO", {4, 4, 0}, "/to_t_brenn", {0}, true},
+               {"LL", {1, 2}, "/to_t_brenn2", {1}, true},
+               {"LL", {1, 2}, "/to_t_brenn3", {1}, true}});
+}
+
 // Notices of the Bluetooth side ("BE", "PZ", "BA", the "BD" answer) and the
 // reset request "RB", which goes to the camera and whose answer returns to
 // the Bluetooth manager.
